In a batch run a question is written to standard error as caption and text alone, so the log never says which buttons it offered or which answer the run went on with. When the box's default is not among its buttons, the caller even gets back a button that was not offered, such as OK for a Yes/No question. A batch log should show, under each question, the choices and the answer taken, and the answer should be one of the offered buttons, the most cautious where the default does not fit. Plain messages should look as they do now.

Without a front end, `BatchFrontEnd::message` prints one line, `caption: text`, and returns `box.defaultButton`. The comment beside the return says that the default decides what a batch run does at a question. That decision is written down nowhere: someone reading the log afterwards finds the question but not the reply, and has to look up the default in the calling code to learn what the run did.

The second weakness is in the return itself. `box.defaultButton` goes back without being compared with `box.buttons`. The free function `message` declares `BtnOk` as its default for `defaultButton`, so a caller that asks with `BtnYes | BtnNo` and names no default gets `BtnOk`. No user could press that button in such a box. A caller that tests for `BtnYes` happens to take it as a refusal, while one that tests for `BtnNo` takes it as consent.

The two belong together. If I only logged the answer, the log would have to report an answer that is not among the choices printed beside it. So I settle the answer first, in `batchAnswer`, and then both print and return that value. When the default shares a bit with the offered buttons it is returned untouched, so every question with a fitting default is answered as it is today.

When the default does not fit, something has to choose. I take the most cautious button offered, in the order Cancel, No, OK, Yes, Retry. Cancel and No come first because nobody is there to confirm anything. Retry comes last because a caller that repeats its work while it gets Retry would probably never finish in a batch run. A box with no buttons at all leaves nothing to pick, so the default still goes back in that case.

I could instead correct the default in the free function `message`, before the box reaches any front end. That would change the spec that interactive front ends receive, and a scripted one may well look at `defaultButton`. It would also miss a `MessageBoxSpec` that somebody fills in and hands to the front end directly. The gap only hurts where the default is used as the answer, so I handle it there and put a comment on the free function that tells callers what a batch run does.

For the log I keep the present `caption: text` line exactly and put the answer on an indented line of its own. Anything that reads the first line still finds it in the same form. Only a box with more than one button gets the extra line: a single OK is an acknowledgement, and repeating it under every error would bury the answers that matter. The test is the usual `buttons & (buttons - 1)`, which is zero for no button and for one button.

One table, `kBatchButtons`, serves both purposes. Read forwards it gives the order of caution, and read backwards it gives the order people expect on screen: `Da / Ne / Odustani`, or `Ponovi / Odustani`. The reverse walk uses `std::rbegin`, so I include `<iterator>` for it. The names are Serbian, like the other texts the user reads.

Take caption `Kupci`, text `Obrisati kupca?`, buttons `BtnYes | BtnNo` (6) and default `BtnOk` (1). Today the log holds `Kupci: Obrisati kupca?` and the caller receives 1. With the new code 6 and 1 share no bit, Cancel (8) is not offered, No (4) is, so the caller receives 4 and the log gains `  [Da / Ne] odgovor: Ne`. With `BtnYes` (2) as the default, the caller receives 2 both before and after, and the second line reads `  [Da / Ne] odgovor: Da`.

Both lines go out in a single `fprintf` call. Window titles are kept per thread, so messages from several threads are at least possible, and two separate calls could let another thread's message slip between a question and its answer. For a plain message the extra string is empty, so the output is the same bytes as now. The comment on the built-in front end and the one at the top of the file describe what goes to standard error, so both should mention the answer.

A test should capture standard error with no front end set and check four things: a single-button message prints one line only; a Yes/No question with a Yes default returns `BtnYes` and names `Da`; the same question without a named default returns `BtnNo` and names `Ne`; and Retry/Cancel with an unfitting default returns `BtnCancel`. What still has to be checked is whether some caller relies on getting `BtnOk` back from a question that does not offer it. I think that unlikely, since no user can give that answer.

@@ -1,6 +1,7 @@
 /*
  * Routes windows, message boxes and report output to the front end set with setFrontEnd, or to a
- * built-in one that answers at once when none is set. The base class's report methods try the
+ * built-in one that answers at once when none is set and writes its answer to a question on
+ * standard error. The base class's report methods try the
  * dialogs given to setReportDialogs first and otherwise answer from the batch PDF path; the
  * built-in front end skips those dialogs. Message captions come from a stack of window titles kept
  * per thread, while the front end, the dialogs and the PDF path are shared by the whole process
@@ -9,13 +10,53 @@
 #include "framework/ui/frontend.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 
 namespace fw::ui {
 
 namespace {
-// Without a front end: windows close at once, messages go to standard error.
+// The buttons as the batch log names them, the most cautious first; read backwards they stand in
+// the order a message box shows them.
+struct BatchButton {
+  unsigned button;
+  const char* name;
+};
+constexpr BatchButton kBatchButtons[] = {
+    {BtnCancel, "Odustani"},
+    {BtnNo, "Ne"},
+    {BtnOk, "U redu"},
+    {BtnYes, "Da"},
+    {BtnRetry, "Ponovi"},  // last: a caller that repeats its work on it would never end
+};
+
+// The answer to a box nobody sees: its default when the box offers it, else the most cautious
+// button it does offer. A box without buttons leaves only the default.
+unsigned batchAnswer(const MessageBoxSpec& box) {
+  if (box.buttons & box.defaultButton) return box.defaultButton;
+  for (const BatchButton& b : kBatchButtons)
+    if (box.buttons & b.button) return b.button;
+  return box.defaultButton;
+}
+
+// The log line under a question, "  [Da / Ne] odgovor: Ne"; empty for a box with a single button,
+// which asks nothing.
+std::string batchAnswerLine(unsigned buttons, unsigned answer) {
+  if ((buttons & (buttons - 1)) == 0) return {};
+  std::string offered, given;
+  for (auto it = std::rbegin(kBatchButtons); it != std::rend(kBatchButtons); ++it) {
+    if (!(buttons & it->button)) continue;
+    if (!offered.empty()) offered += " / ";
+    offered += it->name;
+    if (it->button == answer) given = it->name;
+  }
+  return "  [" + offered + "] odgovor: " + given + "\n";
+}
+
+// Without a front end: windows close at once, messages go to standard error, a question together
+// with the answer it got.
 class BatchFrontEnd : public FrontEnd {
  public:
   void open(Window&) override {}
@@ -25,10 +66,13 @@
   Event wait(Window&) override { return Event{EventType::CloseWindow}; }
   void refresh(Window&) override {}
   unsigned message(const MessageBoxSpec& box) override {
-    std::fprintf(stderr, "%s: %s\n", box.caption.c_str(), box.text.c_str());
-    // The caller gets its own default as the answer, so defaultButton decides what a batch run
-    // does at a question.
-    return box.defaultButton;
+    // The caller gets its own default as the answer when the box offers it, so defaultButton
+    // decides what a batch run does at a question.
+    const unsigned answer = batchAnswer(box);
+    // One call for both lines, so another thread's message cannot come between them.
+    std::fprintf(stderr, "%s: %s\n%s", box.caption.c_str(), box.text.c_str(),
+                 batchAnswerLine(box.buttons, answer).c_str());
+    return answer;
   }
   void beep() override {}
   std::optional<DayNumber> pickDate(DayNumber, const std::string&) override { return std::nullopt; }
@@ -130,6 +174,8 @@
   frontEnd().message(box);
 }
 
+// The default goes to the front end as given, even when `buttons` lacks it; a batch run then
+// answers with the most cautious button offered.
 unsigned message(const std::string& text, MessageIcon icon, unsigned buttons, unsigned defaultButton) {
   MessageBoxSpec box;
   box.caption = currentWindowTitle();
